The tests for JpTxtScope check that the "jp_txt" setting comes back after a scope ends, but they do not check that the text codec returns to the matching tables. Reading the setting hands its value to the codec again, so a codec left in the wrong mode would go unnoticed. Please cover the codec's mode during and after a scope, including when an exception ends it, and the value the scope reports as saved.

JpTxtScope has two visible effects: it changes the "jp_txt" setting, and through that setting it changes the tables that FF7Text uses by default. The exception test looks at the first effect alone, because after the handler it only compares Config::value(Config::jp_txt, false) with true. The "scope" case of the text mode test does look at the codec, but only while the scope is alive: text.getText() must differ from western inside the block. The comment after that block then expects the Japanese table in the other three cases, so this branch itself says nothing about what the codec does once the scope has ended.

Simply adding more Config::value calls would not close this gap. Config hands the value of "jp_txt" to the codec whenever that key is read, so the read in the exception test can repair the very state I want to observe. Suppose the destructor restored the stored value but left the codec western. With true stored before a default scope, the present check reads true and passes, and the read itself may switch the codec back to Japanese. If I ask FF7Text::japaneseDefault() first, the same fault gives false where true is expected, and the test fails. The order of the two checks therefore matters, and it deserves a comment so that nobody swaps them later.

For the normal way out I prefer a separate data-driven test with the stored value and the chosen value as columns. Both are booleans, so four rows cover every combination. The two mixed rows detect a missing switch or a missing restore. The two equal rows check that a scope asking for the mode already in force leaves it alone. For stored false and chosen true, the codec must report true inside the block and false after it, while savedValue() must be false. That accessor is part of the public interface of JpTxtScope, and comparing it with the stored value also catches a scope that remembers its own argument instead of the earlier setting.

In the "scope" case I want the same guarantee on decoded text and not just on the flag. The scope needs an inner block of its own, so that its destructor runs before the branch finishes. After that block, text.getText() has to equal western again, with no Config call in between. The comment about the setting being restored by that point stays true, because the scope still ends before it.

These checks should hold for the program as it stands. Config promises to pass "jp_txt" to the codec on each change, and the scope promises to put the earlier value back on every way out. Each new check only pins down a consequence of those two promises, so no production code has to change. The existing comparison in the exception test stays, placed after the codec check, because the setting itself must still come back too.

@@ -229,7 +229,33 @@
             throw std::runtime_error("conversion failed");
         } catch (const std::runtime_error &) {
         }
+        // The codec is asked first: reading "jp_txt" hands it the value again, which would hide a
+        // mode left behind by the scope.
+        QVERIFY(FF7Text::japaneseDefault());
         QCOMPARE(Config::value(Config::jp_txt, false).toBool(), true);
+    }
+
+    void jpTxtScopeRestoresTextMode_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("western kept") << false << false;
+        QTest::newRow("western to Japanese") << false << true;
+        QTest::newRow("Japanese to western") << true << false;
+        QTest::newRow("Japanese kept") << true << true;
+    }
+    void jpTxtScopeRestoresTextMode()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, chosen);
+        Config::setValue(Config::jp_txt, stored);
+        {
+            JpTxtScope scope(chosen);
+            QCOMPARE(scope.savedValue(), stored);
+            QCOMPARE(FF7Text::japaneseDefault(), chosen);
+        }
+        // No read of "jp_txt" comes before this check, so the mode is the one the scope left.
+        QCOMPARE(FF7Text::japaneseDefault(), stored);
     }
 
     // The text codec reads no setting: the tables it uses follow "jp_txt" because the settings
@@ -266,8 +292,12 @@
             else
                 Config::flush();
         } else {
-            JpTxtScope scope(true);
-            QVERIFY(text.getText() != western);
+            {
+                JpTxtScope scope(true);
+                QVERIFY(text.getText() != western);
+            }
+            // The end of the scope alone has to bring the western table back.
+            QCOMPARE(text.getText(), western);
         }
         // In the scope case the setting has been restored by now, so the Japanese table is
         // expected in the other three cases.
